Stopping a job sequence between two steps doesn't hold. If a progress handler stops it, the upcoming step still starts. If it is stopped and restarted there, the new run can start a step while the previous one is working. Stopped sequences should stay stopped, and restarted ones should wait for the running step.

runNext() checks isRunning() once, on entry, and then trusts that nothing changes. Two things can change. First, onStepProgress(step->name(), 0, 0) reports progress before step->start(), so a handler can call stop() at that moment. The upcoming step is not running yet, so stopping it has no effect, and control returns to runNext(), which starts it anyway. That breaks the promise of Job::stop() that nothing happens afterwards. Second, the call to runNext() that follows a successful step comes, as far as I know, through the event loop. A stop() in that gap leaves the call pending, and if the sequence is started again before it arrives, isRunning() is true and the old call advances the new run.

Take two asynchronous steps A and B, each of weight 1. A succeeds, then the sequence is stopped and restarted, so A runs again with m_index 0 and m_doneWeight 0. Under the present lines the leftover call sets m_doneWeight to 1 and m_index to 1, and starts B beside A. With the new check, A's status is Running, so the call returns and both values stay 0. In the other case, a handler stops the sequence on B's initial progress report: today B starts, whereas afterwards runNext() returns before step->start().

A run counter like the one StepJob keeps would identify leftover calls directly, but it needs a new member in the header. The step's own status is enough to keep the order: runNext() may only move on from a step that has Succeeded. If a synchronous step has already succeeded when the leftover call arrives, that call merely does the advance early, and the step's own call is then subject to the same check. On a fresh start there is no current step, so the check does not apply. I assume that progress handlers do not process events themselves, because a leftover call delivered just before step->start() could still see a status from the earlier run.

Before step->start() I also compare current() with step, because a handler that stops and restarts the sequence on B's report puts it back on A, and B must not start then. Tests should pin down that a stop from the progress handler leaves the next step Idle, and that after a stop and restart between A and B, B stays Idle until A succeeds again.

@@ -167,8 +167,13 @@
 {
     if (!isRunning())
         return;
-    if (m_index >= 0)
+    if (Job* last = current()) {
+        // A stop between two steps leaves its queued call behind; after a
+        // restart that call must not pass over a step that is still at work.
+        if (last->status() != Status::Succeeded)
+            return;
         m_doneWeight += m_steps[size_t(m_index)].weight;
+    }
     ++m_index;
     if (m_index >= count()) {
         setProgress(stage(), Scale, Scale);
@@ -177,6 +182,10 @@
     }
     Job* step = m_steps[size_t(m_index)].job;
     onStepProgress(step->name(), 0, 0);
+    // A progress handler may have stopped the sequence, or started it anew.
+    // That stop found this step not running yet, so it must not begin now.
+    if (!isRunning() || current() != step)
+        return;
     step->start();
 }
 
